The million-string Find and Replace all test leaves gaps in what it proves. Its case sensitive find matches nothing and expects the current row to stay where it is, so a backward search that does nothing, or a case option that is ignored, would still pass. Replace all is not timed case sensitive either. Please have the test also time a backward find that succeeds, a case sensitive find that succeeds and a case sensitive Replace all. Their results should be wrong if direction or case is ignored, and each should have a time limit.

The test times searches over a table in which the last string alone ends in " DRAGON". The run called findNone looks for "dragon" with frMatchCase and without frDown, then expects currentRow() to be Million - 1. That is also the row on which the run begins, so the check describes a search that moves nowhere.

Such a check is weak in two ways. If the backward search returned at once without examining a string, the current row would still be 999999 and the time would be excellent. If frMatchCase were ignored, the only string that could match "dragon" is the last one, which is already current, so the row would again be 999999. The run is still worth keeping, because it times a scan without a match, but it needs companions whose correct result differs from their starting point.

For the backward direction I want a target at the far end of the table. The current row is the last one after findNone, so a search without frDown that matches only string 0 has to cross everything before it. The text "NUMBER 0 OF" does this when case is ignored: string 0 reads "String number 0 of the game", while string 10 reads "String number 10 of the game", where "number " is followed by 1. No other number starts with the digit 0, so the match is unique. The correct result is row 0, and a search that does nothing leaves row 999999 and fails.

For the case option I want a text that one string matches exactly and that every string matches when case is ignored. The table already offers one. The "D" of "DRAGON" is the only upper-case D, and each string has a lower-case "d" in "sword", "and" and "shield". A forward find for "D" with frMatchCase, starting from row 0 where the backward find stops, must therefore end at row 999999. If the option were ignored, the search would stop at a nearby row, probably row 1, and the check would fail. Searching for "DRAGON" itself would be the obvious choice, but it reaches the last row under either case rule, so it would prove less.

The same letter serves Replace all. After the existing replacements the last string is "String number 999999 of the game, axe and shield DRAGON", and the first is "String number 0 of the game, axe and shield". Replacing "D" with "B" case sensitive must give "String number 999999 of the game, axe and shield BRAGON" and leave the first string as it is. With case ignored, the first string would become "String number 0 of the game, axe anB shielB". I also check string 999998, the neighbour of the one that changes, because it shows that the replacement is confined to the last string.

The order of the runs matters, since each starts from what the previous one leaves. The two finds fit between findNone and replaceNone: the first goes from the last row to row 0 and the second comes back to the last row. The replaceNone run therefore begins on the same row as it does today, and the later expectation of Million - 1 keeps its meaning. The new replacement has to come after the present text checks, because they expect "DRAGON" in the last string. It changes only the string that is already current, so I expect the current row to stay at 999999.

Another way would be to give the table extra strings, such as an earlier lower-case "dragon", to separate the two case rules. That would alter the data under the existing runs and make their timings describe a different table. Choosing better search texts leaves the data and the present expectations alone.

For the limits, the two finds and the new replacement each examine the whole table and change one string at most, so limit(1000) suits them, as it does findNone and replaceNone. The larger allowance stays with the run that rewrites every string. The fixture's limit() multiplies the value by ten in sanitizer builds, which covers the new runs as well. I keep these checks with the others at the end, so that a slow step still lets every time be printed.

The comments have to follow. The one above the test counts four timed runs and must say seven, the opening one should mention both directions and both case rules, and the note about the last string should explain why its "D" is special, because two of the new runs depend on it. The helpers and includes already used by the test are sufficient, so nothing outside it has to change.

@@ -1,6 +1,7 @@
-// A million strings: Find and Replace all scan the table without a pause a user would
-// notice. The times are printed; the limits only catch work that grows out of proportion
-// (per-row notices to the view, allocation per string examined).
+// A million strings: Find (forward and backward) and Replace all, each ignoring case and case
+// sensitive, scan the table without a pause a user would notice. The times are printed; the
+// limits only catch work that grows out of proportion (per-row notices to the view, allocation
+// per string examined).
 #include "findreplacedialog.h"
 #include "mainwindow_fixture.h"
 
@@ -11,7 +12,7 @@
 namespace mhs::test {
 namespace {
 
-// The four timed runs build on each other: each starts from the current row and the texts that the
+// The seven timed runs build on each other: each starts from the current row and the texts that the
 // one before it left, so their order matters.
 TEST_F(MainWindowLargeTest, FindAndReplaceAllOverAMillionStrings)
 {
@@ -21,7 +22,9 @@
     for (int i = 0; i < Million; ++i)
         strings.push_back("String number " + std::to_string(i) + " of the game, sword and shield");
     // Only the last string has the word, and in upper case: ignoring case, a find must pass every
-    // other row to reach it; case sensitive, "dragon" matches nothing.
+    // other row to reach it; case sensitive, "dragon" matches nothing. Its "D" is the only
+    // upper-case one in the table, while every string has a lower-case "d": a search for "D"
+    // tells whether the case option is followed.
     strings.back() += " DRAGON";
     setTexts(std::move(strings));
 
@@ -51,6 +54,17 @@
     const qint64 findNone = timed("find nothing, case sensitive", QStringLiteral("dragon"), {},
                                   O::frMatchCase | O::frFindNext, &FindReplaceDialog::find);
     EXPECT_EQ(currentRow(), Million - 1);
+    // Only string 0 has this text, so the search must cross the whole table upward to reach it;
+    // one that did nothing would stay at the last row.
+    const qint64 findFirst = timed("find in the first string, backward, ignoring case",
+                                   QStringLiteral("NUMBER 0 OF"), {}, O::frFindNext,
+                                   &FindReplaceDialog::find);
+    EXPECT_EQ(currentRow(), 0);
+    // Back down to the last row. Ignoring case, this find would stop at a row near the first.
+    const qint64 findExact = timed("find in the last string, case sensitive", QStringLiteral("D"),
+                                   {}, O::frDown | O::frMatchCase | O::frFindNext,
+                                   &FindReplaceDialog::find);
+    EXPECT_EQ(currentRow(), Million - 1);
     const qint64 replaceNone =
         timed("replace all, no occurrence", QStringLiteral("zebra"), QStringLiteral("x"),
               O::frReplaceAll, &FindReplaceDialog::replace);
@@ -62,11 +76,23 @@
     EXPECT_EQ(model().text(Million - 1), "String number 999999 of the game, axe and shield DRAGON");
     EXPECT_EQ(currentRow(), Million - 1);
 
+    // With frMatchCase only the last string changes; the lower-case "d" of every string stays.
+    const qint64 replaceExact =
+        timed("replace all, one in the last string, case sensitive", QStringLiteral("D"),
+              QStringLiteral("B"), O::frMatchCase | O::frReplaceAll, &FindReplaceDialog::replace);
+    EXPECT_EQ(model().text(0), "String number 0 of the game, axe and shield");
+    EXPECT_EQ(model().text(Million - 2), "String number 999998 of the game, axe and shield");
+    EXPECT_EQ(model().text(Million - 1), "String number 999999 of the game, axe and shield BRAGON");
+    EXPECT_EQ(currentRow(), Million - 1);
+
     // Checked after all the runs, so one slow step does not keep the others from being timed and
     // printed. Rewriting every string gets three times the allowance.
     EXPECT_LT(find, limit(1000));
     EXPECT_LT(findNone, limit(1000));
+    EXPECT_LT(findFirst, limit(1000));
+    EXPECT_LT(findExact, limit(1000));
     EXPECT_LT(replaceNone, limit(1000));
+    EXPECT_LT(replaceExact, limit(1000));
     EXPECT_LT(replaceEvery, limit(3000));
 }
 
